When the content host that a redirect names drops the connection partway through a file, the fetch fails and everything received so far is lost. For a model file of many gigabytes, one short network failure near the end costs the whole download. A fetch in that state should instead ask the same host for the missing rest and go on, a bounded number of times, as long as the host confirms that it sends exactly that rest. If it cannot continue, the caller should still get the original network failure. A cancel must take effect during these further requests as well.

In the redirect branch of `fetch`, the body comes from a single `hub_request` to `*source`, wrapped in `ZV_TRY`. Any failure of that request is therefore returned at once. The header describes `HubFailure::Kind::Transport` as a network failure, and a connection lost in the middle of the body should arrive here as exactly that kind, though the branch that builds it still has to be checked. The receiver `rx` then goes out of scope, and its temporary is probably removed with it. `CacheWrite::begin_blob` promises a new and empty temporary, so a later fetch cannot pick up the old bytes either.

At the moment of the failure, however, `rx` still holds what is needed to go on: the open temporary, the count in `received_` and the size in `meta_`. I therefore continue inside the same `fetch` call and keep the same receiver. Keeping partial files across calls would mean changing `CacheWrite` and its rules for dead temporaries, which is a much larger matter. Repeating the whole GET would need a way to empty the temporary and restart the digest, and it would still transfer every byte again.

The request for the rest needs a `Range` header, so `hub_request` takes an `offset` that defaults to 0. With 0 no such header is sent, and the calls that do not pass an offset send the same headers as before. The header is added where the hop's other headers are built, so it is sent again if the content host itself redirects. The token rule beside it stays as it is: the token is added only when `*here == *hub`.

The main risk is appending the wrong bytes. A server may ignore `Range` and answer 200 with the whole file, and its first byte would then land after the last one received. `check_rest` runs on the head, before any of the body is taken, and accepts only status 206 with a `Content-Range` that names the first byte, the last byte and the total I expect. I do not call `rx.start` again, because that would ask `begin_blob` for a second temporary for the same etag while `rx` still holds the first one locked, and it would be refused as a download in progress.

Take a file of 1000 bytes whose connection drops after 600. Today `fetch` returns the transport failure and the 600 bytes are wasted. With the new loop, `partly_received()` is true, the next request carries `Range: bytes=600-`, and the answer must say `bytes 600-999/1000`. The remaining 400 bytes then go through the same `sink`. If the host answers 200 instead, `check_rest` refuses it, `received()` is still 600, the loop ends, and the caller gets the first transport failure.

The loop has two limits. It makes at most `kMaxResumes`, that is five, further requests, and it stops as soon as one of them fails without adding a byte. A host that is really gone thus costs one extra attempt rather than five. A failure that comes after some progress leads to another request from the new position. Since `body` keeps the first failure until a rest arrives complete, an expired address or a 416 does not replace the network error with a misleading status.

Some cases need care. With nothing received there is no rest to ask for, and with everything received a range would start past the end, so `partly_received()` excludes both. A cancel during a further request is returned as `Cancelled`, not hidden behind the older transport failure. A write error in `sink` is probably not reported as `Transport`, because `HttpOutcome` describes a callback that ends the exchange as no failure; the receiver's final check should then report it.

A test should use a content host that closes the connection after 600 of 1000 bytes and then serves the range. It should pin down the stored content, the returned size, the `Range` value and a single `init` on the progress. Further cases are a host that answers 200 to the range request, one that sends a wrong `Content-Range`, one that drops the connection every time, and a cancel during the second request. The first three must end in the original transport failure, and the cancel must end in `Cancelled`.

@@ -108,7 +108,7 @@
                                               const std::string& first_url, bool head_only, Follow follow,
                                               const HeadCheck& check,
                                               const std::function<bool(std::string_view)>& sink,
-                                              const std::function<void()>& tick = nullptr) {
+                                              const std::function<void()>& tick = nullptr, uint64_t offset = 0) {
   // Without the hub's own origin there is nothing to compare a hop with, so no request is sent at
   // all.
   auto hub = url::origin_of(cfg.endpoint);
@@ -131,6 +131,9 @@
     // Decided anew at each hop: a request to another origin goes without the token, and one that a
     // redirect brings back to the hub carries it again.
     if (cfg.token && *here == *hub) req.headers.push_back("Authorization: Bearer " + *cfg.token);
+    // Only the bytes from `offset` on are asked for. A server may ignore this and send the whole
+    // file, so a caller that gives an offset has to judge the head in its check.
+    if (offset > 0) req.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
     Answer a;
     a.url = address;
     bool success = false;
@@ -219,6 +222,19 @@
   return out;
 }
 
+// How often the rest of one file is asked for after its connection was lost.
+constexpr int kMaxResumes = 5;
+
+// Whether an answer brings exactly the bytes from `from` to the end of a file of `size` bytes. A
+// 200 with the whole file, or another range, would put bytes in the wrong place.
+std::optional<HubFailure> check_rest(const Answer& a, uint64_t from, uint64_t size) {
+  const std::string want =
+      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  if (a.status != 206 || a.head.header("content-range").value_or("") != want)
+    return refused("the content host did not send the rest of a file");
+  return std::nullopt;
+}
+
 // Takes one file's bytes into its temporary blob: written as they arrive
 // (the receive never waits for the digest, which runs beside it), held to
 // exactly the size the hub announced, and, for a SHA-256 etag, checked
@@ -305,6 +321,9 @@
 
   void set_name(std::string name) { name_ = std::move(name); }
   const FileMeta& meta() const { return meta_; }
+  uint64_t received() const { return received_; }
+  // Some of the file is in the temporary, but not all of it.
+  bool partly_received() const { return received_ > 0 && received_ < meta_.size; }
 
  private:
   CacheWrite& write_;
@@ -435,9 +454,26 @@
     if (!source) return std::unexpected(refused("the hub redirected without a usable address"));
     // The check ignores the content host's head and starts the receiver with the hub's data. The
     // token stays behind unless this address is on the hub's origin.
-    ZV_TRY(body, hub_request(*session_, config_, cancel_, *source, false, Follow::Any,
-                            [&](const Answer&) { return rx.start(meta); }, sink, tick));
-    if (body.status < 200 || body.status > 299) return std::unexpected(status_failure(body.status));
+    auto body = hub_request(*session_, config_, cancel_, *source, false, Follow::Any,
+                            [&](const Answer&) { return rx.start(meta); }, sink, tick);
+    // After a connection lost in the middle of the body, the same receiver goes on with the rest.
+    // `body` keeps the first failure until a rest has arrived whole.
+    for (int resumes = 0; resumes < kMaxResumes && !body && body.error().kind == HubFailure::Kind::Transport &&
+                          rx.partly_received();
+         ++resumes) {
+      const uint64_t from = rx.received();
+      auto rest = hub_request(*session_, config_, cancel_, *source, false, Follow::Any,
+                              [&](const Answer& a) { return check_rest(a, from, meta.size); }, sink, tick, from);
+      if (!rest && rest.error().kind == HubFailure::Kind::Cancelled) return std::unexpected(rest.error());
+      if (rest && rest->status == 206) {
+        body = std::move(rest);
+      } else if (rx.received() == from) {
+        // Not a byte was gained, so asking again would hardly help.
+        break;
+      }
+    }
+    if (!body) return std::unexpected(body.error());
+    if (body->status < 200 || body->status > 299) return std::unexpected(status_failure(body->status));
   } else if (first.status < 200 || first.status > 299) {
     return std::unexpected(status_failure(first.status));
   }
